The button control repeats itself. The check and radio buttons, the push button and the group box each carry their own copy of the window handle and of the paint step that applies the parent's WM_CTLCOLORBTN colours. The choice between a group box title and a button text is made both at creation and on WM_SETTEXT. A change to either rule has to be made in several places, and one is easily missed. Please have each rule stated once, with painting, texts, notifications and message answers exactly as they are today.

Three classes hold the same code today: StateButton, PushButton and GroupBox. Each takes an HWND and a parent widget, stores the handle in a member called hwnd, and overrides paintEvent to call ApplyColours with WM_CTLCOLORBTN before it calls the paintEvent of its Qt base class. The only thing that differs between the three overrides is the name of that base class.

The copies have already drifted in what they explain. The override in StateButton says that ApplyColours has to run before the base class paints, because otherwise the colours could not affect the current paint. PushButton and GroupBox depend on the same order and say nothing about it. Someone who reorders the two calls in PushButton gets no warning, and the fault would show up as a button that is one paint behind its parent's colours.

The text has a similar split. MakeButton converts cs.lpszName with FromAnsi, then calls setTitle for a group box and setText for the other kinds. The WM_SETTEXT case in ButtonProc makes the same choice again with a dynamic_cast to QGroupBox and a fallback to the QAbstractButton pointer. So the fact that a group box shows its text as a title is written down in two places that have to agree.

For the painting I want a class template, ColouredWidget, that derives from its Base parameter. It holds the constructor, the hwnd member and the single paintEvent, together with the comment about the order of the calls. StateButton is already a template over its Qt base class, so this follows a pattern that the code uses. I prefer the name ColouredWidget to one with "button" in it, because QGroupBox is not a QAbstractButton.

I considered a free function that each paintEvent would call, but ApplyColours already is that function. What is repeated is the override around it, and a free function cannot remove an override. An event filter on the widget could, but it would move the step away from the paint it belongs to, and it would need an installation call for each kind. The template keeps the order of the two calls fixed at compile time.

StateButton then derives from ColouredWidget<Base> instead of directly from Base, and keeps only what concerns the check state. Its call to Base::nextCheckState still names the Qt class, because Base is still StateButton's own template parameter. That Qt class is now an indirect base, which makes no difference to a qualified call to a protected member through this.

There is one C++ detail to get right. Inside a template, an unqualified name is not looked up in a base class that depends on the template parameter. The rest of StateButton probably uses the bare name hwnd, so moving the member up would stop that code from compiling. A using-declaration for ColouredWidget<Base>::hwnd brings the name back into scope without touching those uses. It deserves a short comment, since it looks redundant otherwise.

With the constructor inherited, CheckButton and RadioButton have nothing of their own left to say. Today they are empty classes that only pull in StateButton's constructors, so aliases for StateButton<QCheckBox> and StateButton<QRadioButton> do the same job. PushButton becomes an alias for ColouredWidget<QPushButton>, because its whole body is the shared part. Keeping the three names means that the new expressions in MakeButton can stay as they are.

GroupBox remains a real class, because its constructor sets Qt::WA_TransparentForMouseEvents so that the frame does not swallow clicks. It derives from ColouredWidget<QGroupBox>, passes the handle and the parent on, and loses its own member and override. OwnerDrawButton comes right after it and stays outside the template on purpose: the owner paints every state of that button with WM_DRAWITEM, so it has no Qt base painting that the colours would have to precede.

For the text I want one function, SetTextOf, that takes the widget and the LPCSTR. It calls setTitle on a QGroupBox, setText on a QAbstractButton, and does nothing for any other widget or for a null pointer. MakeButton calls it in the two positions where it sets the title and the text now, so the order of the setup calls is unchanged. The local QString in MakeButton then has no use left and can go.

Take a check box that has to repaint. At present StateButton<QCheckBox>::paintEvent calls ApplyColours with the widget, its handle and WM_CTLCOLORBTN, and then QCheckBox::paintEvent. Afterwards ColouredWidget<QCheckBox>::paintEvent makes the same two calls with the same arguments in the same order. The parent is therefore asked for colours once per paint, as before, and the palette is ready when Qt draws.

Take WM_SETTEXT with the string "Options". On a group box, the present code finds the QGroupBox and calls setTitle with the converted string; on a push button that cast gives null, so setText is called on the button. SetTextOf reaches the same call in both cases. If there is no widget, both casts in SetTextOf give null and nothing happens, which matches the present code. The case still ends in break, so whatever follows the switch sees the message as it does today.

The cost is small. SetTextOf repeats a dynamic_cast to QAbstractButton that ButtonProc has probably made already, and MakeButton goes through a cast for a type it knows. Both happen only when a text is set, so I accept them in exchange for having a single rule. Nothing outside this code is affected, because the widget classes and the new helpers are internal, and RegisterButtonClass is what the rest of the program calls.

Since the behaviour must not change, a test should pin down the behaviour and not the class layout. For a check box, a radio button, a push button and a group box, it should check that a repaint sends the parent WM_CTLCOLORBTN with the right control handle. It should also create each kind with a text, compare the text or title on the Qt widget, send WM_SETTEXT and compare again. The group box is the most important case, because it is the one that takes a title.

@@ -52,12 +52,29 @@
     }
 }
 
+// What the kinds that Qt paints have in common: the window they show, and
+// the colours they ask of the parent each time they paint.
+template <typename Base>
+class ColouredWidget : public Base {
+public:
+    ColouredWidget(HWND h, QWidget* parent) : Base(parent), hwnd(h) {}
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        // Must come before the base class paints, or the colours could not affect this paint.
+        ApplyColours(this, hwnd, WM_CTLCOLORBTN);
+        Base::paintEvent(e);
+    }
+    HWND hwnd;
+};
+
 // Check boxes and radio buttons change their state only when they are
 // automatic; the others leave it to the owner, who answers BN_CLICKED.
 template <typename Base>
-class StateButton : public Base {
+class StateButton : public ColouredWidget<Base> {
 public:
-    StateButton(HWND h, QWidget* parent) : Base(parent), hwnd(h) {}
+    using ColouredWidget<Base>::ColouredWidget;
 
 protected:
     // Qt calls this during a click, before it emits clicked. An automatic button therefore already
@@ -78,54 +95,24 @@
             Base::nextCheckState();
         }
     }
-    void paintEvent(QPaintEvent* e) override
-    {
-        // Must come before the base class paints, or the colours could not affect this paint.
-        ApplyColours(this, hwnd, WM_CTLCOLORBTN);
-        Base::paintEvent(e);
-    }
-    HWND hwnd;
+    // The base class depends on the template parameter, so its members are not found by their bare
+    // names without this.
+    using ColouredWidget<Base>::hwnd;
 };
 
-class CheckButton : public StateButton<QCheckBox> {
+using CheckButton = StateButton<QCheckBox>;
+using RadioButton = StateButton<QRadioButton>;
+using PushButton = ColouredWidget<QPushButton>;
+
+class GroupBox : public ColouredWidget<QGroupBox> {
 public:
-    using StateButton::StateButton;
-};
-class RadioButton : public StateButton<QRadioButton> {
-public:
-    using StateButton::StateButton;
-};
-
-class PushButton : public QPushButton {
-public:
-    PushButton(HWND h, QWidget* parent) : QPushButton(parent), hwnd(h) {}
-
-protected:
-    void paintEvent(QPaintEvent* e) override
-    {
-        ApplyColours(this, hwnd, WM_CTLCOLORBTN);
-        QPushButton::paintEvent(e);
-    }
-    HWND hwnd;
-};
-
-class GroupBox : public QGroupBox {
-public:
-    GroupBox(HWND h, QWidget* parent) : QGroupBox(parent), hwnd(h)
+    GroupBox(HWND h, QWidget* parent) : ColouredWidget(h, parent)
     {
         // In a dialog the controls inside the frame are siblings of the group box, not its
         // children. Letting mouse events through keeps the frame from swallowing clicks meant for
         // them.
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
-
-protected:
-    void paintEvent(QPaintEvent* e) override
-    {
-        ApplyColours(this, hwnd, WM_CTLCOLORBTN);
-        QGroupBox::paintEvent(e);
-    }
-    HWND hwnd;
 };
 
 // An owner-drawn button: the owner paints every state with WM_DRAWITEM.
@@ -154,18 +141,27 @@
     HWND hwnd;
 };
 
+// Shows the window text in the widget: a group box has it as its title, every
+// other kind as its button text. Does nothing without a widget.
+void SetTextOf(QWidget* widget, LPCSTR text)
+{
+    if (auto* box = dynamic_cast<QGroupBox*>(widget))
+        box->setTitle(FromAnsi(text));
+    else if (auto* button = dynamic_cast<QAbstractButton*>(widget))
+        button->setText(FromAnsi(text));
+}
+
 // Picks the widget from the kind in the creation style; a kind not tested for becomes a push
 // button. The widget type then stays as it is, even if BM_SETSTYLE changes the kind later.
 QWidget* MakeButton(HWND hwnd, const CREATESTRUCT& cs, QWidget* parent)
 {
     DWORD kind = KindOf(cs.style);
-    QString text = FromAnsi(cs.lpszName);
     QAbstractButton* button = nullptr;
     // QGroupBox is not a QAbstractButton, so it leaves early and gets none of the click and focus
     // setup below.
     if (kind == BS_GROUPBOX) {
         auto* box = new GroupBox(hwnd, parent);
-        box->setTitle(text);
+        SetTextOf(box, cs.lpszName);
         box->setFocusPolicy(Qt::NoFocus);
         return box;
     }
@@ -192,7 +188,7 @@
     }
     if (cs.style & BS_LEFTTEXT)
         button->setLayoutDirection(Qt::RightToLeft);
-    button->setText(text);
+    SetTextOf(button, cs.lpszName);
     button->setFocusPolicy((cs.style & WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus);
     // clicked comes from the user or from click(), not from setChecked or setDown. BM_CLICK
     // therefore notifies the owner while BM_SETCHECK and BM_SETSTATE do not.
@@ -242,10 +238,7 @@
         return result;
     switch (msg) {
     case WM_SETTEXT:
-        if (auto* box = dynamic_cast<QGroupBox*>(widget))
-            box->setTitle(FromAnsi(reinterpret_cast<LPCSTR>(lParam)));
-        else if (button)
-            button->setText(FromAnsi(reinterpret_cast<LPCSTR>(lParam)));
+        SetTextOf(widget, reinterpret_cast<LPCSTR>(lParam));
         break;
     case WM_GETDLGCODE:
         if (kind == BS_GROUPBOX)
